In CProcessLog, the loop that builds the text of a batch mixes three jobs: separating pieces, converting their line breaks and updating empty_ along the way. Make it easier to follow, so later work on the log is safer, without changing the resulting log text.

For every piece, the loop in appendPieces adds a separator if empty_ is false, copies the piece into p, rewrites CR LF and lone CR to LF, appends p, and then may clear empty_. So empty_ is both the state of the log before the call and a running flag for the batch being built. To see when a separator appears, a reader has to follow a member that changes between iterations, with the line-break conversion in between.

The two meanings can be separated. During the loop, a separator is needed if the log already held text or if batch already holds some, which is `!empty_ || !batch.isEmpty()`. The member then needs only one update, after the early return for an empty batch, because a batch that is not empty means the log now holds text. The conversion moves into a small file-local function, withLfBreaks, which takes its QString by value, so the caller's piece stays untouched as it does with p today. It would be shorter still to join the pieces first and convert the whole batch once, but that is wrong: for "a\r" followed by "b", the separator would complete a CR LF pair and the result would be "a\nb". Converting each piece on its own gives "a\n\nb", as now.

Leading empty pieces are the delicate case. On an empty log, the pieces "", "a\r\n" and "b" give "a\n\nb" today: the first adds nothing and leaves empty_ true, the second clears it, and the third gets a separator. Under the new condition, batch is still empty at the second piece and holds "a\n" at the third, so the text is the same. If the log already holds text, a single "" still produces "\n" both ways. A batch of only empty pieces on an empty log still returns early with empty_ true, and pieces_ is still increased before that return.

No caller has to change; the progress view passes its batches to AppendLogLines as before. A test should pin down that appending pieces one by one and in a batch gives equal text, with leading empty pieces and a piece ending in a lone CR among the inputs.

@@ -9,6 +9,18 @@
 #include "saveflow/ui/save_ui_ids.h"
 
 namespace mailvert {
+
+namespace {
+
+// The text with LF for every line break, be it CR LF, CR or LF. Each piece is converted on its own:
+// a CR at its end must not pair up with the line break that separates it from the next piece.
+QString withLfBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 CProcessLog::CProcessLog(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("processLog"));
@@ -43,15 +55,12 @@
   // One text for the whole batch: a line break before every piece once the log holds text.
   QString batch;
   for (const QString& piece : pieces) {
-    if (!empty_) batch += QLatin1Char('\n');
-    QString p = piece;
-    p.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    p.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    batch += p;
-    if (!p.isEmpty()) empty_ = false;
+    if (!empty_ || !batch.isEmpty()) batch += QLatin1Char('\n');
+    batch += withLfBreaks(piece);
   }
   pieces_ += pieces.size();
   if (batch.isEmpty()) return;
+  empty_ = false;
 
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
